When a form's window cannot be built, or when showing a message box throws, the Qt renderer quietly returns null or an answer the user may never have given. Each of these failures should leave a warning naming the form or box and any known cause. Results must not change.

Once past its check for widgets, CreateView returns nullptr from two places that look the same to the caller: the view exists but its Window() is null, or something inside the try block throws. The catch (...) discards the exception, so its what() text is lost. MsgBox has the same problem with a worse effect. Its catch (...) returns offered.front().result, so an exception turns into an ordinary answer that the caller cannot tell from a real click. In both functions the cause is known at the moment of failure and then thrown away.

I keep every return value and only report the failure before returning. IFormRenderer's callers probably rely on null and on always getting an answer, so rethrowing or adding an error result is not an option. The Monitor interface is not the right channel either, because it stands in for the user, and a MessageBoxAnswered call would claim that somebody had answered. Qt's qWarning fits, since the file already depends on Qt, and an application can redirect it with a message handler. I catch std::exception first to get what(), and keep catch (...) behind it, so that exceptions of other types are still swallowed, now with a warning that says the exception is unknown.

Take a form named dlgCheckMessages whose construction throws a std::runtime_error with the text "bad font". Today CreateView returns null and prints nothing. Afterwards it still returns null, but warns: QtFormRenderer: cannot build form "dlgCheckMessages": bad font. For a Yes/No box that throws, MsgBox still returns Yes, and the warning gives the title, the cause and the label of the button used as the answer.

The box warning carries shownTitle but not the message text, which can be long and may hold details that do not belong in a log. The try block in MsgBox also covers the monitor's MessageBoxAnswered call, so the wording says that the box failed, not that it was never shown. The return nullptr ahead of the try block in CreateView stays silent, because no build has been attempted there. A test could install a message handler, make the monitor throw from MessageBoxAnswered, and check both the warning and the unchanged first-button answer.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "platform/qt/QtFormView.h"
 #include "platform/qt/QtTwips.h"
@@ -102,11 +104,17 @@
         return nullptr;
     try {
         auto view = std::make_unique<QtFormView>(*this, def, events);
-        if (!view->Window())
+        if (!view->Window()) {
+            qWarning("QtFormRenderer: form \"%s\" has no window", def.name.c_str());
             return nullptr;
+        }
         m_views.push_back(view.get());
         return view;
+    } catch (const std::exception& e) {
+        qWarning("QtFormRenderer: cannot build form \"%s\": %s", def.name.c_str(), e.what());
+        return nullptr;
     } catch (...) {
+        qWarning("QtFormRenderer: cannot build form \"%s\": unknown exception", def.name.c_str());
         return nullptr;
     }
 }
@@ -180,7 +188,14 @@
         if (m_monitor)
             m_monitor->MessageBoxAnswered(text, shownTitle, answer);
         return answer;
+    } catch (const std::exception& e) {
+        // The caller cannot tell this answer from a real one, so the log has to.
+        qWarning("QtFormRenderer: message box \"%s\" failed: %s; answering \"%s\"",
+                 shownTitle.c_str(), e.what(), offered.front().label);
+        return offered.front().result;
     } catch (...) {
+        qWarning("QtFormRenderer: message box \"%s\" failed: unknown exception; answering \"%s\"",
+                 shownTitle.c_str(), offered.front().label);
         return offered.front().result;
     }
 }
